A multiplication picture can colour its paths by multiplier digit instead of by reading, so that a digit that occurs twice keeps one colour. The picture tests choose only the default colouring, so a fault in the other mode would go unnoticed. Please cover colouring by digit for multipliers with a repeated digit, one of them with a 0 inside. The tests should pin down the marked cells and triangles, the box numbers on the index rod that stand on their digit's colour, and the labels of the partial products. The existing checks of the default colouring must stay as strict as they are.

TMultiplicationPicture has two ways to colour its paths, and SetPathColours chooses between them. PerReading gives reading r the colour PathColorOf(r). PerDigit gives every reading of the same multiplier digit one colour, which is numbered by the order in which the different digits occur from the right. The picture tests build their pictures without choosing a colouring, so they hold only the first mode to its promise.

The two modes differ visibly as soon as a digit is repeated. In 8563 x 44 both readings use box 4 and follow the same path. By reading they have colours 0 and 1, 0xFF8000 and 0x56B4E9, although they share their cells. By digit they both have colour 0, so the cells and both labels agree. That agreement is the reason for the mode, and it is what a test should pin down.

The pixel check in pathMarkedOnBitmap is already the right one for the marks. It takes a map of expected paths, each with its colour, and looks at every cell and every triangle, as well as at tint outside the marked boxes. Nothing in it depends on why a path has its colour. What ties it to the default mode is that it fetches its own data and builds its picture with pictureOf.

I therefore turn that body into checkMarkedPaths, which takes the finished picture and the expected paths. The number and the count of multiplier digits come from picture.Multiplication(), and the left edge of the labels comes from the picture itself instead of from a second one built for the purpose. pathMarkedOnBitmap becomes a short slot that passes pictureOf and pathsOf on, so its rows go through the same checks as today.

The obvious alternative is to add rows and a mode column to pathMarkedOnBitmap_data. I decide against it because pathDrawnOverTheBoxes_data calls that function for its own rows. By digit, the index rod also has box numbers on a coloured patch, and a repeated reading may be drawn more than once. An exact list of the tinted operations would then need exceptions, which would weaken it for the default mode.

A default argument on pictureOf would be tempting too, but then it would call SetPathColours for every existing test that uses it, and those tests would no longer check what a picture does when no colouring is chosen. A separate pictureByDigit, which calls pictureOf and then sets PerDigit, leaves the default untouched. The comment on it states this reason, because the small duplication looks removable otherwise.

The expected paths need no new notation. pathsOf colours its texts in the order they are given, so one text per different digit, in the order of first occurrence from the right, yields exactly the numbering by digit. For 8563 x 5445 the digits from the right are 5, 4, 4, 5. Two texts are enough, box 5 first and box 4 second, and the four readings have the colours 0, 1, 1, 0.

The rows of these paths follow from the carries. For 8563 times 4 the carries from the right are 1, 2, 2 and 3, which gives "4:2 2 1 0>3". Times 5 they are 1, 3, 2 and 4, which gives "5:2 3 1 0>4". Both paths end at a nonzero carry number, so the new rows do not also test how a carry of 0 is marked, which is a separate question.

The third row is 8563 x 4054, read from the right as 4, 5, 0, 4. The 0 has no box and no colour, so its label is expected on white. I let both other digits occur before the 0 on purpose. The header's description does not say outright whether a 0 would use up a colour number for digits that come after it, and a test should not settle that by a guess. By reading, the last label would be on colour 3, 0xF0E442, while by digit it is on colour 0 again.

Colouring by digit also promises that the box's number on the index rod stands on a patch of its colour. checkMarkedPaths cannot tell this, since it samples the index rod's cells near their right edge, where the carry numbers are. A RecordingCanvas can. I carry the last brush colour along, look only at texts that start within the index rod, and keep those written on something other than white whose text is the number of the box they lie in.

A carry number cannot be mistaken for a box number in that search. The box for n has the rows 0 to n - 1, so the carry number in it is always smaller than n. For 8563 x 4054 the search should therefore find exactly "4 #ff8000" and "5 #56b4e9". I remove duplicates before comparing, because the picture may mark a box once per digit or once per reading. A box written on two different colours would still leave two entries and fail.

The labels get a slot of their own, labelsColoredByDigit, fed by the same rows. It compares each label with the brush it is written on, line by line, and also compares ReadingColor with the same expectation, since that is the accessor through which a caller learns the colour. For 8563 x 4054 the expected labels are "x 4", "x 50", "x 0" and "x 4000", on colours 0, 1, white and 0. The place value thus still differs between the two 4s while their colour does not.

One property of the QtTest macros matters once the check is a function of its own: a failed QCOMPARE returns from checkMarkedPaths and not from the slot that called it. In pathMarkedOnBitmap nothing follows the call, so this makes no difference. In pathMarkedByDigit the index rod is examined afterwards, so the slot asks QTest::currentTestFailed() first and stops there, which keeps a failure report to its first cause.

What remains is small. The new slots and their data slots have to be declared in the class, or QtTest does not run them. The comment at the top of the file says that the expected paths are listed in the order of the readings, which needs a clause for colouring by digit. Only the tests change. The expectations follow from the interface's own description of the mode, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * picture, and drawn or Draw renders it. The expected places come from Layout and trianglesOf,
  * which work out the geometry again from the rod width and unit height instead of asking the
  * picture. The colours hang on the order of the readings, the rightmost multiplier digit first, so
- * the expected paths have to be listed in that order. Further tests cover stepped drawing, refused
+ * the expected paths have to be listed in that order; coloured by digit, each different digit has
+ * one path, at its first place from the right. Further tests cover stepped drawing, refused
  * input, awkward measures and a set cut down to two boxes.
  */
 #include "canvas/Bitmap.h"
@@ -33,6 +34,14 @@
 
 TMultiplicationPicture pictureOf(const QString &number, const QString &multiplier) {
     return MultiplicationPictureFor(number, multiplier, {RodWidth, UnitHeight});
+}
+
+// The same picture with its paths coloured by digit. pictureOf itself chooses no colouring, so the
+// tests that use it also check that the paths are coloured by reading when nothing is chosen.
+TMultiplicationPicture pictureByDigit(const QString &number, const QString &multiplier) {
+    TMultiplicationPicture picture = pictureOf(number, multiplier);
+    picture.SetPathColours(TMultiplicationPicture::TPathColours::PerDigit);
+    return picture;
 }
 
 // The layout of a full set, with one column of room left of the index rod for every multiplier
@@ -143,6 +152,10 @@
     void pictureFitsItsSize();
     void pathMarkedOnBitmap_data();
     void pathMarkedOnBitmap();
+    void pathMarkedByDigit_data();
+    void pathMarkedByDigit();
+    void labelsColoredByDigit_data();
+    void labelsColoredByDigit();
     void pathDrawnOverTheBoxes_data();
     void pathDrawnOverTheBoxes();
     void productWrittenUnderTheRods_data();
@@ -256,13 +269,12 @@
 // Every cell of every box: tinted where the path reads it, white elsewhere; every triangle:
 // tinted where the path follows it, gray elsewhere; on the index rod the carry number the path
 // ends at. The tinted digits keep their black strokes, and nothing else is tinted.
-void TestMultiplicationPicture::pathMarkedOnBitmap() {
-    QFETCH(QString, number);
-    QFETCH(QString, multiplier);
-    QFETCH(QStringList, paths);
-    const QMap<int, Path> marked = pathsOf(paths);
-    const Layout layout{int(multiplier.size()) - 1};
-    const QImage image = drawn(pictureOf(number, multiplier));
+// A failed check returns from this function only, so a test with more to check afterwards has to
+// ask QTest::currentTestFailed first.
+static void checkMarkedPaths(const TMultiplicationPicture &picture, const QMap<int, Path> &marked) {
+    const QString number = picture.Multiplication().Number;
+    const Layout layout{int(picture.Multiplication().Multiplier.size()) - 1};
+    const QImage image = drawn(picture);
 
     // Samples one pixel near the top right corner of the cell, inside its frame and clear of the
     // digit, so the colour found is the background's. QFAIL returns from the lambda only, and the
@@ -320,7 +332,7 @@
     }
 
     // Left of the labels, no tint outside the boxes marked.
-    const int labelLeft = pictureOf(number, multiplier).LabelLeft();
+    const int labelLeft = picture.LabelLeft();
     // Boxes of one index lie at the same height on every rod, so a marked box is left out as a
     // band of whole pixel rows, box.key() units high in effect; the cells in it were checked
     // above. The search stops at labelLeft because the labels wear the same colours.
@@ -336,6 +348,104 @@
                     strayTint += image.pixel(x, y) == path.color;
     }
     QCOMPARE(strayTint, 0);
+}
+
+void TestMultiplicationPicture::pathMarkedOnBitmap() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    QFETCH(QStringList, paths);
+    checkMarkedPaths(pictureOf(number, multiplier), pathsOf(paths));
+}
+
+// One path for each different digit, in the order they first occur from the right, which is the
+// order pathsOf numbers the colours in. The labels go by reading, each with the number of its
+// colour, -1 for the white of a digit 0.
+void TestMultiplicationPicture::pathMarkedByDigit_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("colors");
+    // clang-format off
+    QTest::newRow("8563 x 44")
+        << "8563" << "44" << QStringList{"4:2 2 1 0>3"}
+        << QStringList{"x 4", "x 40"} << QList<int>{0, 0};
+    QTest::newRow("8563 x 5445")
+        << "8563" << "5445" << QStringList{"5:2 3 1 0>4", "4:2 2 1 0>3"}
+        << QStringList{"x 5", "x 40", "x 400", "x 5000"} << QList<int>{0, 1, 1, 0};
+    QTest::newRow("a 0 in the multiplier")
+        << "8563" << "4054" << QStringList{"4:2 2 1 0>3", "5:2 3 1 0>4"}
+        << QStringList{"x 4", "x 50", "x 0", "x 4000"} << QList<int>{0, 1, -1, 0};
+    // clang-format on
+}
+
+// Readings by the same digit share one path in one colour, and the index rod writes the number of
+// each box in use on that colour.
+void TestMultiplicationPicture::pathMarkedByDigit() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    QFETCH(QStringList, paths);
+    const QMap<int, Path> marked = pathsOf(paths);
+    const TMultiplicationPicture picture = pictureByDigit(number, multiplier);
+    checkMarkedPaths(picture, marked);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordingCanvas canvas;
+    picture.Draw(canvas);
+    const int indexLeft = picture.IndexRodLeft();
+    QStringList written, expected;
+    TColor brush = clWhite;
+    for (const auto &op : canvas.Operations()) {
+        if (op.kind == RecordingCanvas::Kind::BrushColor)
+            brush = op.color;
+        if (op.kind != RecordingCanvas::Kind::TextOut || brush == clWhite ||
+            op.point.X < indexLeft || op.point.X >= indexLeft + RodWidth)
+            continue;
+        // The carry numbers in box n are 0 to n - 1, so none of them passes for the box's number.
+        for (int index = 1; index <= 9; ++index)
+            if (op.text == QString::number(index) && op.point.Y >= Layout::boxTop(index) &&
+                op.point.Y < Layout::boxTop(index) + index * UnitHeight)
+                written << QStringLiteral("%1 #%2").arg(op.text).arg(brush, 6, 16, QChar(u'0'));
+    }
+    for (auto it = marked.begin(); it != marked.end(); ++it)
+        expected << QStringLiteral("%1 #%2")
+                        .arg(it.key())
+                        .arg(it->color & 0xFFFFFFu, 6, 16, QChar(u'0'));
+    // A number may be written again for a second reading, but only on the same colour.
+    written.removeDuplicates();
+    written.sort();
+    QCOMPARE(written, expected);
+}
+
+void TestMultiplicationPicture::labelsColoredByDigit_data() {
+    pathMarkedByDigit_data();
+}
+
+// Every reading keeps a label of its own, on the colour of its digit.
+void TestMultiplicationPicture::labelsColoredByDigit() {
+    QFETCH(QString, number);
+    QFETCH(QString, multiplier);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, colors);
+    const TMultiplicationPicture picture = pictureByDigit(number, multiplier);
+    RecordingCanvas canvas;
+    picture.Draw(canvas);
+    QStringList written, expected;
+    TColor brush = clWhite;
+    for (const auto &op : canvas.Operations()) {
+        if (op.kind == RecordingCanvas::Kind::BrushColor)
+            brush = op.color;
+        if (op.kind == RecordingCanvas::Kind::TextOut && op.point.X >= picture.LabelLeft())
+            written << QStringLiteral("%1 #%2").arg(op.text).arg(brush, 6, 16, QChar(u'0'));
+    }
+    for (int r = 0; r < labels.size(); ++r) {
+        const TColor color =
+            colors[r] < 0 ? clWhite : TMultiplicationPicture::PathColorOf(colors[r]);
+        QCOMPARE(picture.ReadingColor(r), color);
+        expected << QStringLiteral("%1 #%2").arg(labels[r]).arg(color, 6, 16, QChar(u'0'));
+    }
+    QCOMPARE(written, expected);
 }
 
 void TestMultiplicationPicture::pathDrawnOverTheBoxes_data() {
